The lifecycle tests check delayed destroys and fixed steps at time scale 0, but not at a negative scale, which the engine's clock promises to treat as 0. Cover negative scales in both tests, so that a clock running backwards would be caught.

The delayed-destroy test freezes time with `Time::setTimeScale(0)` for 30 frames, checks that the object is still there, and then returns to scale 1. The fixed-step test likewise expects ten entries of 0 in `perFrame` while time stands still. Neither place passes a negative scale, although the declaration of `setTimeScale` says that a negative value is treated as 0. If that clamp were lost, these checks would still pass.

Checking just the frozen frames is not enough, because a clock that runs backwards also keeps the object alive and also runs no fixed steps. The difference shows once time moves forward again, so I want both tests to return to scale 1 after the negative stretch. That is also why I extend these two tests and do not merely compare `Time::timeScale()` with 0: what matters is that the delay and the steps resume where they stopped.

For the delayed destroy, 30 frames at scale -1 and 1/30 s a frame would take the clock back by 1 s if the sign were kept. The 15 normal frames that follow add only 0.5 s, so the clock would end 0.5 s behind its starting point and the delay of 0.5 s would not be over. With the scale treated as 0, the fifteenth frame completes the delay as before. The comment above the call counts the frames and speaks of "the next 14", so it has to mention the negative stretch too.

For the fixed steps, ten frames at scale -2 should again give ten entries of 0, and `deltaTime` should read 0. One frame at scale 1 then has to give exactly one step: 1/30 s holds one step of 0.02 s, and the frames before the freeze probably leave no remainder worth counting. If the negative time were kept, the clock would be about 0.67 s in debt and that frame would give 0 steps. The clamp is documented in the clock's declaration, so I expect both tests to hold without any change to the engine.

@@ -325,12 +325,18 @@
 TEST_F(Lifecycle, DelayedDestroyRunsOnScaledTime) {
     auto* go = GameObject::Create("A");
     Ref<GameObject> ref(go);
-    // At 1/30 s a frame, 0.5 s takes 15 frames. The 30 frames at time scale 0 add nothing to it,
-    // the next 14 reach about 0.47 s and the fifteenth completes the delay.
+    // At 1/30 s a frame, 0.5 s takes 15 frames. The 30 frames at time scale 0 and the 30 at a
+    // negative scale add nothing to it, the next 14 reach about 0.47 s and the fifteenth completes
+    // the delay.
     GameObject::Destroy(go, 0.5);
     Time::setTimeScale(0);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_TRUE(ref) << "frozen time holds the delay";
+    // A negative scale counts as 0. If it turned the clock back, the 15 frames below would come
+    // too early to complete the delay.
+    Time::setTimeScale(-1);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(ref) << "a negative scale holds the delay too";
     Time::setTimeScale(1);
     for (int i = 0; i < 14; ++i) Frame();
     EXPECT_TRUE(ref);
@@ -743,6 +749,17 @@
     // Ten entries of 0, not an empty list: Update still runs each frame at time scale 0, and only
     // the fixed steps stop.
     EXPECT_EQ(s->perFrame, std::vector<int>(10, 0)) << "no fixed steps while time stands still";
+    s->perFrame.clear();
+    Time::setTimeScale(-2);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(s->perFrame, std::vector<int>(10, 0)) << "a negative scale counts as 0";
+    EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.0);
+    // The first second came out at whole steps, so one more frame of 1/30 s holds one step. Time
+    // owed from the negative frames would leave it with none.
+    s->perFrame.clear();
+    Time::setTimeScale(1);
+    Frame();
+    EXPECT_EQ(s->perFrame, std::vector<int>(1, 1)) << "steps resume where they stopped";
 }
 
 // The frame keeps its list of live components and each object's
